The scanner tests mostly check how many rows the receipt has, not what those rows hold. A typed "3*" that also changed earlier positions would therefore pass. The comment at the top of the file also says that goods scanned during a dialog are sold once the dialog is gone, while the shift summary check expects the opposite.

Have the scanning tests check the quantities of the positions, and the total where it tells something. Cover scans made during a dialog as well as the first one after it, for questions and for the phone form. Correct the comment.

The scan table in SellsWhatIsScannedAndTellsItFromAHand compares three things after each case: the text left in the goods line, the row count of the positions table, and the focus. The row count says that something was added, but not what. After the loop, the test types "3*", scans 4601 and looks at a single cell, the quantity in the third row.

That leaves a gap in the very behaviour the test is about. If the typed quantity were applied to every position, the quantities would be 3, 3 and 3, and `cell(2, ReceiptModel::Quantity)` would still return "3". If the scan were sold twice, there would be four rows, and the third one would still read "3". In both situations the cashier charges the customer wrongly and this test stays green.

The second problem is the comment at the top. It says that the goods named by a scan during a dialog are sold once the dialog is gone. DestroysNothingByEnterOrScan contradicts this. It expects one order at the service, and its comment speaks of one receipt of 89,90. That is the price of a single 4600, although the test scans a 4600 during each question. So the scans made on a dialog are dropped, and they stay dropped after it closes.

MessageDialog supports that reading: its `takeScan` is documented as telling the cashier to finish the dialog first, with no word of a later sale. I therefore correct the comment and leave the expectations of the program alone. A reader who trusted the present sentence might "repair" the window so that it replays scans, and would then sell goods that the cashier had been told were not taken.

For the quantities I want one comparison that covers the whole table. A small function, `quantitiesIn`, walks all rows of the table's model and joins the displayed quantities with spaces, so a receipt reads as "1 1 3". The length of that text depends on the number of rows, so the comparison includes the row count and no existing check is lost. A failure also prints the complete column, which says more than two differing integers.

I considered calling `cell` once per row instead. That needs a separate row count check beside it, and each test would repeat the loop. Adding the function to the WindowTest fixture would be the other choice, but the fixture lives in a shared header, and these tests are the ones that need it. A free function taking the table by reference keeps the addition in this file.

Quantities alone do not say which goods were sold, so the scan table also gets the expected total. One 4600 gives "89,90" and two give "179,80". `expectText` waits until the label holds the words, so the check depends neither on a currency sign nor on the moment the label is refreshed. I compare totals only where nothing but 4600 is on the receipt, because these tests do not state the price of 4601.

With the new columns, the first case expects an empty goods line, the quantities "1" and the total "89,90". The second, ended by Tab at scanner speed, expects "1 1" and "179,80". The slow 4600 and the short 460 after it keep exactly those values, because neither is sold. After "3*" and the scan of 4601 the whole column must read "1 1 3". Quantities of 3, 3 and 3 would now fail, as would a fourth row.

In LetsNoScanAnswerADialog the final row count of 3 becomes "1 1 1". These are the three 4600 scans made while the service was still being asked. The other scans in that test go to dialogs, and none of them may add a position or raise a quantity. The message "scans meanwhile" stays attached to the check.

DestroysNothingByEnterOrScan notices a wrongly sold scan only after the receipt has been committed, through the order count and the shift summary. I check earlier as well: just before F12 commits the receipt, the quantities must still be "1", after the remove and abandon questions have each been scanned at. `awaitRest` comes first, because a sale happens on the till's thread, and a wrongly accepted scan could otherwise still be on its way. I do not check the table after the commit, since what it shows for a closed receipt would have to be checked first.

What is still missing is the other half of the rule: the first scan after a dialog must be sold again. A window that stopped taking scans after a refused question would satisfy every check that looks only for unwanted sales. The new test, SellsAScanAfterADialogButNoneDuringIt, therefore puts both halves side by side for three steps: remove, abandon and identify. The first two open a question, the third opens the phone form.

Each dialog receives one scan ended by Return and one ended by Tab. Tab matters on a question, because a Tab that got through could move the focus to the other button, and the later Return would then confirm it. The test expects the scan to be reported on the dialog, the dialog to stay open, and the positions to be unchanged both while it is open and after it has closed. Return leaves the two questions, since Enter means "no" on a warning, and Escape leaves the form.

Starting from one typed 4600, the remove case must still read "1" after the question is refused, and "1 1" with the total "179,80" after the scan that follows. Abandon then reaches "1 1 1" and "269,70", and identify reaches "1 1 1 1" and "359,60". If the scans made during the first question were sold late, as the old comment claims, the column would read "1 1 1" right after the refusal, and the test would fail at that line with both texts printed.

Timing needs care in two places. A dialog ignores Enter until somebody can have read it, so the new test calls `read` before it sends the closing key. It also waits with `awaitRest` after the dialog and again after the following scan, before it compares anything. The expected texts assume that a quantity of one is displayed as "1", which is consistent with the "3" that the present check already expects. No program code changes, and the corrected comment describes what these tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window tells scanner input from typing and keeps scans away from dialogs.
  * Each scan() call takes a code, an end key and a gap, and the tests compare the goods line, the
- * positions table and the dialog on top. A scan during a dialog is reported on that dialog, but it
- * neither answers the dialog nor fills its fields. The goods it names are sold once the dialog is
- * gone.
+ * quantities in the positions table, the total and the dialog on top. A scan during a dialog is
+ * reported on that dialog, but it neither answers the dialog nor fills its fields. The goods it
+ * names are not sold, not even once the dialog is gone; the cashier scans them again, and that scan
+ * is sold.
  */
 #include "cashier.h"
 
@@ -18,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 using till::ReceiptModel;
+
+/// The quantities of all positions in the table's order, such as "1 1 3"; empty without positions.
+std::string quantitiesIn(const QTableView &positions)
+{
+    const auto &model = *positions.model();
+    QStringList quantities;
+    for (int row = 0; row < model.rowCount(); ++row)
+        quantities.append(model.index(row, ReceiptModel::Quantity).data().toString());
+    return quantities.join(u' ').toStdString();
+}
 
 TEST_F(WindowTest, SellsWhatIsScannedAndTellsItFromAHand)
 {
@@ -31,17 +42,20 @@
         Qt::Key end;
         int gap;
         const char *line; ///< The text left in the line for goods.
-        int rows;
-    } cases[] = {{"4600", Qt::Key_Return, -1, "", 1},
-                 {"4600", Qt::Key_Tab, -1, "", 2},
-                 {"4600", Qt::Key_Tab, 260, "4600", 2}, // a hand, whose Tab does nothing
-                 {"460", Qt::Key_Tab, -1, "4600460", 2}};
-    for (const auto &[code, end, gap, line, rows] : cases) {
+        const char *quantities; ///< Of all positions.
+        const char *total;
+    } cases[] = {{"4600", Qt::Key_Return, -1, "", "1", "89,90"},
+                 {"4600", Qt::Key_Tab, -1, "", "1 1", "179,80"},
+                 // A hand, whose Tab does nothing.
+                 {"4600", Qt::Key_Tab, 260, "4600", "1 1", "179,80"},
+                 {"460", Qt::Key_Tab, -1, "4600460", "1 1", "179,80"}};
+    for (const auto &[code, end, gap, line, quantities, total] : cases) {
         SCOPED_TRACE(code + std::to_string(gap));
         scan(code, end, gap);
         awaitRest();
         EXPECT_EQ(find<QLineEdit>("goods")->text().toStdString(), line);
-        EXPECT_EQ(find<QTableView>("positions")->model()->rowCount(), rows);
+        EXPECT_EQ(quantitiesIn(*find<QTableView>("positions")), quantities);
+        expectText("total", total);
         EXPECT_TRUE(find("goods")->hasFocus());
     }
     // A quantity typed before a scan applies to the scanned goods, giving 3 of 4601 in the third
@@ -49,7 +63,7 @@
     find<QLineEdit>("goods")->setText(u"3*"_s);
     scan("4601");
     awaitRest();
-    EXPECT_EQ(cell(2, ReceiptModel::Quantity), "3");
+    EXPECT_EQ(quantitiesIn(*find<QTableView>("positions")), "1 1 3");
 }
 
 TEST_F(WindowTest, LetsNoScanAnswerADialog)
@@ -89,7 +103,8 @@
     expectText("message", "Введите код из СМС");
     press(Qt::Key_Escape);
     awaitRest();
-    EXPECT_EQ(find<QTableView>("positions")->model()->rowCount(), 3) << "scans meanwhile";
+    // Sold are the three scans of 4600 made while the service was asked, and none made on a dialog.
+    EXPECT_EQ(quantitiesIn(*find<QTableView>("positions")), "1 1 1") << "scans meanwhile";
     // The registered first name holds only what was typed, with no scanned digits in it.
     const auto customer = service.dump().value("customers"_L1).toArray().last().toObject();
     EXPECT_EQ(customer["firstName"_L1].toString(), u"Анна"_s)
@@ -111,8 +126,11 @@
                  {"closeShift", "Закрыть смену 1?"}};
     for (const auto &[step, title] : cases) {
         SCOPED_TRACE(step);
-        if (QLatin1String(step) == "closeShift"_L1)
+        if (QLatin1String(step) == "closeShift"_L1) {
+            awaitRest();
+            EXPECT_EQ(quantitiesIn(*find<QTableView>("positions")), "1") << "scans at questions";
             pressAndRest(Qt::Key_F12);
+        }
         click(step);
         await("messageDialog");
         expectText("title", title);
@@ -124,13 +142,52 @@
     }
     awaitRest();
     // Only the committed receipt reached the service, and the shift summary counts that one
-    // receipt of 89,90 and no returns.
+    // receipt of 89,90 and no returns. That is the price of one 4600, so no scan during a question
+    // was sold.
     EXPECT_EQ(service.dump().value("orders"_L1).toArray().size(), 1);
     click("closeShift");
     await("messageDialog");
     expectText("message", "Чеков: 1 на 89,90\nВозвратов: 0 на 0,00");
     click("ok");
     expectText("message", "Смена 1 закрыта");
+}
+
+TEST_F(WindowTest, SellsAScanAfterADialogButNoneDuringIt)
+{
+    openWindow();
+    enter("4600");
+    // Each dialog gets one scan with either end key. It stays open, and the positions are the same
+    // before it and after it. Only the scan that follows the dialog adds a position.
+    const struct
+    {
+        const char *step;
+        const char *dialog;
+        Qt::Key key;            ///< Leaves the dialog without accepting it.
+        const char *quantities; ///< After the scan that follows the dialog.
+        const char *total;
+    } cases[] = {{"remove", "messageDialog", Qt::Key_Return, "1 1", "179,80"},
+                 {"abandon", "messageDialog", Qt::Key_Return, "1 1 1", "269,70"},
+                 {"identify", "formDialog", Qt::Key_Escape, "1 1 1 1", "359,60"}};
+    const auto *positions = find<QTableView>("positions");
+    for (const auto &[step, dialog, key, quantities, total] : cases) {
+        SCOPED_TRACE(step);
+        const auto before = quantitiesIn(*positions);
+        click(step);
+        await(dialog);
+        for (const auto end : {Qt::Key_Return, Qt::Key_Tab})
+            scan("4600", end);
+        expectText("scan", "4600");
+        EXPECT_TRUE(isShown(dialog));
+        EXPECT_EQ(quantitiesIn(*positions), before);
+        read();
+        strike(key);
+        awaitRest();
+        EXPECT_EQ(quantitiesIn(*positions), before) << "sold late";
+        scan("4600");
+        awaitRest();
+        EXPECT_EQ(quantitiesIn(*positions), quantities);
+        expectText("total", total);
+    }
 }
 
 TEST_F(WindowTest, AsksOnceAboutALargeQuantityAndAHighPrice)
